The check that clearing a map's contents leaves nothing behind is meant to give every field a value other than its empty one, so that a forgotten field is noticed. It never touches the two fields about the proven optimum, `optimum` and `optimumDiffers`, so a leftover there would go unseen. Please cover them, and also check clearing for each field of the contents on its own, so that a failure says which field was left behind. The existing wording checks should stay as they are, and the program itself must not change.

The clear test fills a `MapContents`, calls `Clear`, and then looks at what is left. Its own comment promises that every field gets a value other than its empty one, so that a field `Clear` forgets can be noticed. That promise no longer holds. `MapContents` also carries `optimum` and `optimumDiffers`, for the proven optimum drawn over the round trip, and the test sets neither of them. They are `false` and 0 before the call and `false` and 0 after it, whatever `Clear` does.

Today nothing is broken in the program. `Clear` assigns a freshly made `MapContents` to the object, so it resets the optimum fields along with the others. The weakness is in the guard. If someone later rewrites `Clear` to reset the fields one at a time, for instance to keep the storage of `drawnLinks`, the two optimum fields are easy to miss, and this test is the place where the slip should surface.

Take such a rewritten `Clear` that forgets `optimumDiffers`. Under the present lines the test starts with 0 in that field, ends with 0, and passes. Once the test sets `optimum` to `true` and `optimumDiffers` to 2, the forgotten field still holds 2 after the call, and the comparison with 0 fails. With `Clear` as it stands, both fields come back to their empty values and the test passes.

The sentence from `Describe` cannot be trusted to reveal these leftovers. The test already makes that point for `tourCities`, which it checks directly because the wording does not depend on it in the tour rows. I do not know from this test what the sentence says about an optimum, and I do not want the clear check to rest on it. So the optimum fields get their own direct checks, next to the one for `tourCities`. For the same reason I add no wording rows for the optimum: the expected Czech text would be a guess.

Filling in the two missing values would restore the comment, but the combined test has a second limit. It sets everything at once and stops at the first failed check, so a leftover in `drawnLinks` can first show up as a wrong sentence, and the reader has to work back to the field. A data-driven check with one row per field solves this. Each row holds contents in which exactly one field differs from the empty map, and the row carries the name of that field, so the test output points straight at the culprit. The file already uses `_data` functions for the wording, so this form fits.

For the comparison I use the equality that `MapContents` already declares. It is defaulted, so it covers all members, and it spares the test a separate check per row. The combined test keeps its individual checks, because they compare against literal values and do not depend on that operator. The two tests therefore support each other instead of one replacing the other.

One edge case needs care. A row whose contents happened to equal the empty map would pass no matter what `Clear` did, and that is exactly the fault being mended here. So each row first verifies that its contents differ from `MapContents()`, and only then clears and compares. For the row with `optimumDiffers` at 1, the first check sees 1 against 0 and passes, and after `Clear` both sides hold 0. If the equality operator ever stopped looking at a field, the first check would fail for that field's row.

There are seven fields, so there are seven rows: `cities`, `tour`, `tourCities`, `allLinks`, `drawnLinks`, `optimum` and `optimumDiffers`. Some of these states make no sense on a real map, such as an optimum without a round trip, but `Clear` has to cope with any state, and isolating one field matters more here than realism. A field added to the struct later will still need a row of its own, so I say that in a comment beside the rows.

Passing a `MapContents` through a test column requires Qt's meta-type system to know the type. Qt 6 can work this out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in both, so I declare it near the includes and include `QMetaType` for it. The description at the top of the file says that only the wording is under test, which does not fit a test that examines fields one by one, so I reword it. The wording rows and their expected sentences stay untouched.

@@ -1,13 +1,17 @@
 /*
  * Checks the Czech sentence built from the counts and flags of a map's contents, and that clearing
- * returns them to the empty state. The fields are set directly, without a window or a drawn
- * picture, so only the wording is under test.
+ * returns them to the empty state, all fields together and each one by itself. The fields are set
+ * directly, without a window or a drawn picture, so only the contents themselves are under test.
  */
 #include "map/map_contents.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <string>
+
+// Lets a test row carry whole map contents.
+Q_DECLARE_METATYPE(MapContents)
 
 // The words a screen reader speaks for the map: the Czech count forms and the lines drawn.
 class TestMapContents : public QObject
@@ -17,6 +21,8 @@
     void describesWhatTheMapShows_data();
     void describesWhatTheMapShows();
     void clearLeavesNothing();
+    void clearResetsEachField_data();
+    void clearResetsEachField();
 };
 
 void TestMapContents::describesWhatTheMapShows_data()
@@ -75,12 +81,54 @@
     contents.tourCities = 6;
     contents.allLinks = true;
     contents.drawnLinks = {{"A", "B"}, {"C", "A"}};
+    contents.optimum = true;
+    contents.optimumDiffers = 2;
     contents.Clear();
     QCOMPARE(QString::fromStdString(contents.Describe()), QString("žádné město, bez spojů"));
     QVERIFY(contents.drawnLinks.empty());
     // The sentence cannot reveal a leftover here: the tour rows above expect their wording without
     // setting tourCities, so it is checked by itself.
     QCOMPARE(contents.tourCities, 0);
+    // The same goes for the optimum: its fields are checked whatever the sentence says of them.
+    QVERIFY(!contents.optimum);
+    QCOMPARE(contents.optimumDiffers, 0);
+}
+
+void TestMapContents::clearResetsEachField_data()
+{
+    QTest::addColumn<MapContents>("contents");
+    // In each row one field alone differs from the empty map, so that a failure names the field
+    // left behind. A field added to MapContents needs a row here.
+    MapContents onlyCities;
+    onlyCities.cities = 1;
+    QTest::newRow("cities") << onlyCities;
+    MapContents onlyTour;
+    onlyTour.tour = true;
+    QTest::newRow("tour") << onlyTour;
+    MapContents onlyTourCities;
+    onlyTourCities.tourCities = 1;
+    QTest::newRow("tourCities") << onlyTourCities;
+    MapContents onlyAllLinks;
+    onlyAllLinks.allLinks = true;
+    QTest::newRow("allLinks") << onlyAllLinks;
+    MapContents onlyDrawnLinks;
+    onlyDrawnLinks.drawnLinks.emplace_back("A", "B");
+    QTest::newRow("drawnLinks") << onlyDrawnLinks;
+    MapContents onlyOptimum;
+    onlyOptimum.optimum = true;
+    QTest::newRow("optimum") << onlyOptimum;
+    MapContents onlyOptimumDiffers;
+    onlyOptimumDiffers.optimumDiffers = 1;
+    QTest::newRow("optimumDiffers") << onlyOptimumDiffers;
+}
+
+void TestMapContents::clearResetsEachField()
+{
+    QFETCH(MapContents, contents);
+    // A row equal to the empty map would pass whatever Clear did.
+    QVERIFY(contents != MapContents());
+    contents.Clear();
+    QVERIFY(contents == MapContents());
 }
 
 QTEST_APPLESS_MAIN(TestMapContents)
